A terminal emulator whose .desktop entry has no StartupWMClass is recognised only by the entry's file name. Its windows often go by the name of the program they run, so isTerminal answers false for them. Such a terminal should also be recognised by the program in its Exec line, whether that is given with a path, in quotes or behind env with variable assignments. Common interpreters and launchers such as python3 or flatpak must not become terminal names. File names and declared window classes keep precedence, and entries that are not terminals contribute no program name.

The table that answers isTerminal is filled from two sources. readFolder stores each valid, visible entry under its id, the lower-case file name, and gathers StartupWMClass values in byClass. read then adds those classes where no id has the name already. An entry without StartupWMClass therefore has exactly one name, and parse ignores its Exec line, because the chain of key comparisons knows only Categories, StartupWMClass and Hidden.

That single name is often the wrong one. A file name may carry a vendor prefix or a reverse-domain form, while toolkits commonly derive the window class from the name of the running program. Take vendor-term.desktop with Categories=System;TerminalEmulator; and Exec=/usr/bin/SomeTerm --new, and no StartupWMClass. Today the table gets vendor-term as true and nothing else from this entry. A window that calls itself SomeTerm finds no match, although the entry states plainly which program it starts.

The Exec line is the best remaining evidence, so I take the program name from it. I could instead use the last part of a dotted file name, but that part is often a generic word such as terminal or console, and it says nothing about the running process. I use the program only if StartupWMClass is missing or empty. An entry that declares its class has already said what its windows are called, and a guess beside that declaration could only widen the match wrongly.

Getting the program out of Exec needs more than cutting at the first space. The value may quote an argument, so a path like "/opt/Some Term/someterm" has to stay whole. There are also two layers of escaping: a desktop-file string writes a backslash as two, and inside quotes a backslash protects the next character. I undo the doubled backslashes first and the quoting afterwards, in one small splitting function. Then I drop everything up to the last slash and convert the rest to lower case, as the table's other keys are.

Some entries start the program through env, usually to set a variable. There the real program follows one or more assignments, so I skip arguments that contain an equals sign once env has been seen. An option to env is different, because some options take a separate operand and I could mistake that operand for the program. In that case I take no name at all. Missing an unusual entry leaves today's behaviour in place, whereas a wrong terminal name would be a new error.

The same caution applies to interpreters and launchers. If a terminal has Exec=python3 /usr/bin/someterm, storing python3 as a terminal name would claim any window whose class is python3. I therefore keep a short set of shared programs that give no name: shells, the common script interpreters, java, node, flatpak and snap. I compare without trailing digits and dots, so python, python3 and python3.12 all match the one word python. The stripping serves the comparison only, and a terminal program called term2 keeps the name term2.

Only entries with TerminalEmulator contribute a program name. This matters for more than tidiness. A tool without that category may have Exec=xterm -e sometool, and recording xterm as false from it would make xterm a name the table has. According to the file's opening comment, an old table is read again only if it has none of the asked names, so a terminal installed later as xterm.desktop could go unnoticed. Leaving such programs out means that the entry adds nothing under xterm, exactly as now.

Precedence is the next question. An id already goes before another entry's window class, and a program name is weaker than either, since it is inferred. If an editor declares StartupWMClass=foo and a terminal without a class runs foo, the name foo must stay false, because the editor declared it. This means program names have to be kept apart from classes until all folders are read. If I put them straight into byClass under the same key, the terminal's true would replace the editor's false.

The cleanest structure might be a third table passed to readFolder, but that changes the member's declaration for the sake of one internal detail. I keep the signature and let byClass carry both kinds, with a newline in front of a program name. The mark cannot collide with a real class: parse splits the text at newlines, so a value read from one line never contains one. In read, unmarked keys are merged as before, marked ones are set aside, and the marked ones go in last, without the mark, where neither an id nor a class has the name.

With the new lines, the first example gives vendor-term and someterm, both true, so SomeTerm is recognised after the usual lower-casing. With Exec=env LANG=C "/opt/Some Term/someterm" --new %u, the arguments are env, LANG=C, /opt/Some Term/someterm, --new and %u. The first sets the env state, the second is skipped as an assignment, and the third yields someterm. With Exec=python3 /usr/bin/someterm, the first argument reduces to python, which is in the set, so the entry keeps only its file name.

Hiding and shadowing need no new handling. The check for an invalid or hidden entry comes before anything is stored, so a hidden entry gives no program name either. Exec lines in groups such as [Desktop Action new] are also harmless, since parse looks at keys only while inMain is set, and a second action that starts a different program cannot replace the main one.

Callers build the object from the data folders in the environment and need no change. What they would notice is that isTerminal now answers true for some names that were unmatched before. One small consequence is that such a name also counts as present in the table, so on its own it no longer prompts another read of the folders. Declared window classes already behave this way.

Tests should work with temporary folders and small entries. They should pin a plain path, a quoted path with a space, and env with an assignment, each asked in mixed case. On the negative side, they should cover python3 and flatpak, env with an option, a non-terminal that runs some program, and a terminal that declares a class and must not answer to its program as well. Two precedence cases complete the set: an id stored as false, and a declared class stored as false, each sharing its name with a terminal's program. The class case is worth checking with the two entries in either file order, because the result must not depend on which is read first.

@@ -3,10 +3,12 @@
  * built out of .desktop files. A question reads the folders if that was never done, or if the
  * table is old and has none of the asked names; otherwise it is a plain lookup. Each read starts
  * afresh and takes the folders in order, the earlier one winning a file name. Window classes are
- * gathered apart and merged last.
+ * gathered apart and merged after the file names; the programs of terminals that declare no class
+ * come after those.
  */
 #include "delivery/desktop_entries.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -18,13 +20,76 @@
 constexpr qint64 kMaxEntry = 64 * 1024;
 // Without this pause, a window that has no entry would have the folders read at every question.
 constexpr qint64 kReadAgainMs = 30 * 1000;
+// Stands before a program's name among the window classes. No class can hold it, as an entry is
+// split at the line ends.
+constexpr QLatin1Char kProgramMark('\n');
 
 struct Entry {
     bool valid = false;
     bool hidden = false; // deleted by the user's own copy: hides the entries below it
     bool terminal = false;
     QString windowClass;
+    QString program; // lower-case name out of Exec; empty if that tells nothing
 };
+
+// The arguments of an Exec value, without their quotes.
+QByteArrayList arguments(QByteArray exec)
+{
+    // A string in an entry writes a backslash as two; the quoting rules apply to what is left.
+    exec.replace("\\\\", "\\");
+    QByteArrayList args;
+    QByteArray arg;
+    bool quoted = false;
+    bool started = false; // tells an empty quoted argument from no argument
+    for (int i = 0; i < exec.size(); ++i) {
+        const char c = exec.at(i);
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started)
+                args << arg;
+            arg.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\' && i + 1 < exec.size())
+            arg += exec.at(++i);
+        else
+            arg += c;
+    }
+    if (started)
+        args << arg;
+    return args;
+}
+
+// The program that an Exec value starts, without its path; empty if it is one that many
+// applications share, whose name would claim the windows of others.
+QString programName(const QByteArray& exec)
+{
+    static const QSet<QString> shared{
+        QStringLiteral("sh"),   QStringLiteral("bash"), QStringLiteral("python"),
+        QStringLiteral("perl"), QStringLiteral("ruby"), QStringLiteral("java"),
+        QStringLiteral("node"), QStringLiteral("flatpak"), QStringLiteral("snap")};
+    bool afterEnv = false;
+    for (const QByteArray& arg : arguments(exec)) {
+        if (afterEnv && arg.startsWith('-'))
+            return QString(); // the next argument may be the option's operand, not the program
+        if (afterEnv && arg.contains('='))
+            continue;
+        const QString name = QString::fromUtf8(arg.mid(arg.lastIndexOf('/') + 1)).toLower();
+        if (name == QLatin1String("env")) {
+            afterEnv = true;
+            continue;
+        }
+        // Compared without a version, so that python3.12 is python.
+        int end = name.size();
+        while (end > 0 && (name.at(end - 1).isDigit() || name.at(end - 1) == QLatin1Char('.')))
+            --end;
+        return shared.contains(name.left(end)) ? QString() : name;
+    }
+    return QString();
+}
 
 Entry parse(const QByteArray& text)
 {
@@ -48,6 +113,8 @@
             entry.terminal = value.split(';').contains("TerminalEmulator");
         else if (key == "StartupWMClass")
             entry.windowClass = QString::fromUtf8(value).toLower();
+        else if (key == "Exec")
+            entry.program = programName(value);
         else if (key == "Hidden")
             entry.hidden = value == "true";
     }
@@ -93,10 +160,18 @@
     QHash<QString, bool> byClass;
     for (const QString& dir : m_dirs)
         readFolder(dir + QStringLiteral("/applications"), &seen, &byClass);
-    // An entry's own name goes before another entry's window class.
-    for (auto it = byClass.cbegin(); it != byClass.cend(); ++it)
-        if (!m_terminal.contains(it.key()))
+    // An entry's own name goes before another entry's window class, and both go before the name
+    // of a terminal's program, which is only inferred.
+    QStringList programs;
+    for (auto it = byClass.cbegin(); it != byClass.cend(); ++it) {
+        if (it.key().startsWith(kProgramMark))
+            programs << it.key().mid(1);
+        else if (!m_terminal.contains(it.key()))
             m_terminal.insert(it.key(), it.value());
+    }
+    for (const QString& program : programs)
+        if (!m_terminal.contains(program))
+            m_terminal.insert(program, true);
 }
 
 void DesktopEntries::readFolder(const QString& folder, QSet<QString>* seen, QHash<QString, bool>* byClass)
@@ -119,7 +194,12 @@
         m_terminal.insert(id, entry.terminal);
         // Entries may share a class: a terminal's true replaces an earlier false, and is then
         // kept.
-        if (!entry.windowClass.isEmpty() && !byClass->value(entry.windowClass))
-            byClass->insert(entry.windowClass, entry.terminal);
-    }
-}
+        if (!entry.windowClass.isEmpty()) {
+            if (!byClass->value(entry.windowClass))
+                byClass->insert(entry.windowClass, entry.terminal);
+        } else if (entry.terminal && !entry.program.isEmpty()) {
+            // Terminals only: a tool run as "xterm -e tool" must not make xterm a known name.
+            byClass->insert(kProgramMark + entry.program, true);
+        }
+    }
+}
